bench_record decides pass or fail on the time of a single run of the recorder. One pause on a busy machine can therefore fail a good build, and one lucky run can hide a slow one. Judge the one-second limit by the median of five runs instead, and require a complete record from every run that counts. Stop at the first run that fails and say which run has the wrong record. The result line should give the median and the fastest and slowest times. The temporary directory should also go away when the recorder cannot be run. The command line and exit codes stay.

The benchmark today starts the recorder once, reads steady_clock around posix_spawn and waitpid, and compares that one duration with kLimitSeconds, which is 1.0. The exit status is 0 or 1 on the strength of that comparison, so a single sample acts as the gate.

A single wall-clock sample of a whole process is a weak basis for a gate. The measured span includes process start, loading the device file and writing the record, and each of these depends on what else the machine is doing and on whether the files are already cached. The sample can be wrong in both directions, and the printed line gives no hint of it because it carries only one time.

Take a recorder that usually needs about 0.5 s but is held up once and needs 1.3 s. If the present code happens to sample that run, it evaluates 1.3 < 1.0 and returns 1. With five runs of 0.4, 0.5, 1.3, 0.6 and 0.5 s, the sorted times are 0.4, 0.5, 0.5, 0.6 and 1.3. The median is 0.5 s, so the status is 0 and the cost per device prints as 250.0 us, which is 0.5 s over 2000 devices.

The opposite case matters just as much. With runs of 0.9, 1.1, 1.2, 1.1 and 1.2 s, the present code passes if it samples the 0.9 s run. The median is 1.1 s, so the new verdict is 1. This is why I do not judge by the fastest run: the minimum would also be steady, but it would accept a recorder that misses the limit in most of its runs.

The mean is the other obvious candidate, and I reject it because one long pause still moves it. The median ignores a single outlier, and even two, out of five. I keep the count odd, so the middle element of the sorted vector is a time that really occurred and no averaging of two neighbours is needed.

Wrapping the existing body of main in a loop would work, but it would mix starting the process, reading its output, judging the record and reporting in one long block. I prefer two helpers in the anonymous namespace. runRecorder starts the recorder once and fills a Run, and isComplete decides whether that Run is a good one. What remains in main is the loop and the verdict.

The timed span must keep its present meaning. The clock still starts right before posix_spawn and stops right after waitpid, and the file actions are prepared before it starts. Reading the record back stays outside the span, as it is now. A time from one of the new runs therefore measures the same thing as the single time does today, and the limit needs no adjustment.

All runs write to the same output path. The file is opened with O_TRUNC, so each run that starts begins with an empty record, and a recorder that writes nothing on its third run cannot pass on what the second run left there. Since the record is read after every run and not just once at the end, the check covers each time that goes into the median. Run is also created afresh for each pass through the loop, so neither an old status nor an old first line survives.

The conditions for a good record stay the same, only stated positively. The process must exit normally with status 0, the first line must end in ": 2000 present devices", and the rest must contain "  hexfriendlyname ". The size test still comes before the compare, because with a shorter first line the subtraction would wrap around. I do not require the records of different runs to be identical, since the text in front of the device count probably may vary between runs, and that would have to be checked first.

The loop ends at the first run that cannot be started or whose record is wrong. Going on would only waste time, because a fast but wrong run must not contribute to a passing median. The time is appended in either case, so the length of the vector is the number of the run that stopped the loop. The message about an incomplete record can then name it, next to the status and first line that it prints already.

There is a small gap in the present failure path: when posix_spawn or waitpid fails, main returns 1 before it reaches the rm -rf, so the directory in /tmp is left behind. With the loop in front of the cleanup, and both error reports after it, every outcome of the loop passes through the same removal. The text of the "could not be run" message and its status 1 do not change.

The environment is built once and used for all five runs. The vector holds bare pointers into environ and variable, and the comment there says that they must stay unchanged until the spawn. With several spawns that is no longer precise, so it has to speak of the last one. Reusing the device file is safe as well: the simulated platform loads itself from the file that VEXLIN_SIM_DEVICES names on first use, and each run is a new process that does so again.

The cost is that the benchmark takes about five times as long as it does now. Near the limit that means around five seconds, which I find acceptable for a check whose answer can be trusted. The success line gains the median label and the range, so anything that parses that line strictly would have to follow. Someone who reads it can see from the range how noisy the machine was.

A test can use a small stand-in recorder that counts its own starts. One that sleeps past the limit on a single start and otherwise writes a valid record quickly should give status 0, while one that sleeps on three starts should give status 1. One that writes a truncated first line on its third start should give status 1 and a message naming run 3 of 5. A path that does not exist should give status 1 and leave no vexlin-bench directory behind.

@@ -1,7 +1,8 @@
 /*
  * The recorder over a machine of 2,000 devices, each with every property
  * a record holds, as a user runs it: the whole process, from a device
- * file to the record on its standard output. It has one second.
+ * file to the record on its standard output. The recorder runs five times,
+ * each run has to give the whole record, and the median has one second.
  *
  *	bench_record RECORDER
  */
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim_control.h"
 
@@ -24,7 +27,9 @@
 namespace {
 
 const int kDevices = 2000;
-const double kLimitSeconds = 1.0;
+// Odd, so that the median is the time of one of the runs.
+const int kRuns = 5;
+const double kLimitSeconds = 1.0;	// for the median run
 
 // Each device contributes a device line followed by its property lines, the order the table parser
 // needs, since a property belongs to the device above it. The opening line starts with '#', so the
@@ -60,6 +65,59 @@
 	return text;
 }
 
+// One run of the recorder. The first line of its record is kept apart because it carries the
+// device count.
+struct Run {
+	double seconds = 0;
+	int status = -1;
+	std::string head, rest;
+};
+
+// Runs the recorder once, its standard output going to the file out, and reads the record back.
+// False means that it could not be started or waited for.
+bool
+runRecorder(char *recorder, char *const *env, const std::string &out, Run *run)
+{
+	// O_TRUNC drops the record of the run before, so that it cannot pass for this one's.
+	posix_spawn_file_actions_t fa;
+	posix_spawn_file_actions_init(&fa);
+	posix_spawn_file_actions_addopen(&fa, 1, out.c_str(),
+	    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	char *args[] = {recorder, nullptr};
+
+	// The clock runs from before the spawn until the child has been waited for, so process start
+	// and the writing of the record count too.
+	auto start = std::chrono::steady_clock::now();
+	pid_t pid;
+	bool ran = posix_spawn(&pid, recorder, &fa, nullptr, args, env) == 0 &&
+	    waitpid(pid, &run->status, 0) == pid;
+	run->seconds = std::chrono::duration<double>(
+	    std::chrono::steady_clock::now() - start).count();
+	posix_spawn_file_actions_destroy(&fa);
+	if (!ran)
+		return false;
+
+	std::ifstream in(out, std::ios::binary);
+	std::getline(in, run->head);
+	std::ostringstream rest;
+	rest << in.rdbuf();
+	run->rest = rest.str();
+	return true;
+}
+
+// Whether the run ended well and recorded the whole machine.
+bool
+isComplete(const Run &run)
+{
+	std::string want = ": " + std::to_string(kDevices) + " present devices";
+	// The size test must come before the compare: with a first line shorter than want, the
+	// subtraction would wrap around.
+	return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
+	    run.head.size() >= want.size() &&
+	    run.head.compare(run.head.size() - want.size(), want.size(), want) == 0 &&
+	    run.rest.find("  hexfriendlyname ") != std::string::npos;
+}
+
 }
 
 int
@@ -79,58 +137,46 @@
 	std::string variable = "VEXLIN_SIM_DEVICES=" + devices;
 	// Inherited VEXLIN_SIM_ variables are dropped so that the caller's shell cannot swap the
 	// device file or turn on a trace. The vector holds bare pointers into environ and variable, so
-	// both must stay unchanged until the spawn.
+	// both must stay unchanged until the last spawn.
 	std::vector<char *> env;
 	for (char **e = environ; *e; e++)
 		if (std::string(*e).rfind("VEXLIN_SIM_", 0) != 0)
 			env.push_back(*e);
 	env.push_back(&variable[0]);
 	env.push_back(nullptr);
-	posix_spawn_file_actions_t fa;
-	posix_spawn_file_actions_init(&fa);
-	posix_spawn_file_actions_addopen(&fa, 1, out.c_str(),
-	    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	char *args[] = {argv[1], nullptr};
 
-	// The clock runs from before the spawn until the child has been waited for, so process start
-	// and the writing of the record count too.
-	auto start = std::chrono::steady_clock::now();
-	pid_t pid;
-	int status = -1;
-	if (posix_spawn(&pid, argv[1], &fa, nullptr, args, env.data()) != 0 ||
-	    waitpid(pid, &status, 0) != pid) {
-		fprintf(stderr, "bench_record: %s could not be run\n", argv[1]);
-		return 1;
+	// The first run that fails ends the loop and stays in run for the report, which waits until
+	// the directory has been removed.
+	std::vector<double> seconds;
+	Run run;
+	bool ran = true, complete = true;
+	for (int i = 0; i < kRuns && ran && complete; i++) {
+		run = Run();
+		ran = runRecorder(argv[1], env.data(), out, &run);
+		complete = ran && isComplete(run);
+		seconds.push_back(run.seconds);
 	}
-	double seconds = std::chrono::duration<double>(
-	    std::chrono::steady_clock::now() - start).count();
-	posix_spawn_file_actions_destroy(&fa);
-
-	// The record is read in full before the directory that holds it is removed. Its first line is
-	// kept apart because it carries the device count.
-	std::ifstream in(out, std::ios::binary);
-	std::string head;
-	std::getline(in, head);
-	std::ostringstream rest;
-	rest << in.rdbuf();
 	std::string cleanup = "rm -rf '" + std::string(dir) + "'";
 	if (system(cleanup.c_str()) != 0)
 		fprintf(stderr, "bench_record: %s is left behind\n", dir);
 
-	std::string want = ": " + std::to_string(kDevices) + " present devices";
-	// The size test must come before the compare: with a first line shorter than want, the
-	// subtraction would wrap around.
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-	    head.size() < want.size() ||
-	    head.compare(head.size() - want.size(), want.size(), want) != 0 ||
-	    rest.str().find("  hexfriendlyname ") == std::string::npos) {
-		fprintf(stderr, "bench_record: the recorder did not record the "
-		    "machine: status %d, '%s'\n", status, head.c_str());
+	if (!ran) {
+		fprintf(stderr, "bench_record: %s could not be run\n", argv[1]);
 		return 1;
 	}
-	printf("recorded %d devices with their properties in %.3f s (%.1f us a device; limit %.1f s)\n",
-	    kDevices, seconds, seconds * 1e6 / kDevices, kLimitSeconds);
-	// A correct record that took too long still gives status 1, so the limit works as a pass or
+	if (!complete) {
+		fprintf(stderr, "bench_record: the recorder did not record the "
+		    "machine in run %zu of %d: status %d, '%s'\n",
+		    seconds.size(), kRuns, run.status, run.head.c_str());
+		return 1;
+	}
+	std::sort(seconds.begin(), seconds.end());
+	double median = seconds[seconds.size() / 2];
+	printf("recorded %d devices with their properties in %.3f s (%.1f us a device; limit %.1f s), "
+	    "the median of %d runs between %.3f s and %.3f s\n",
+	    kDevices, median, median * 1e6 / kDevices, kLimitSeconds,
+	    kRuns, seconds.front(), seconds.back());
+	// Correct records that took too long still give status 1, so the limit works as a pass or
 	// fail test.
-	return seconds < kLimitSeconds ? 0 : 1;
+	return median < kLimitSeconds ? 0 : 1;
 }
